Writes that replace a file durably pick their temporary name from the target path and the process id alone. Two threads that write the same path at once therefore share one temporary file and can spoil each other's bytes, so readers may see a mixed or empty file. A process that is killed in the middle also leaves its temporary file beside the target, and later processes do not clear it. Simultaneous writers of one path should each deliver complete content, and a new write to a path should clear leftovers of processes that no longer run, while sparing those of live ones.

The promise is that a path holds either the old content or the complete new one. It rests on the temporary file belonging to one writer from creation until the rename. In `WriteFileDurably` the name is `path + ".tmp-" + std::to_string(::getpid())`, so it separates processes but not threads. The `open` call uses `O_CREAT | O_TRUNC`, so a second thread does not fail on the existing file. It empties it and writes into the same inode.

Take two threads in process 7 that both write `a.json`, one with the six bytes `aaaaaa` and the other with `bb`. Today both open `a.json.tmp-7`. If the first has written its six bytes when the second opens the file, the length falls back to zero. The first then syncs and renames an empty file over `a.json`, and the two bytes of the second arrive in what is already the live target. The second writer's own rename finds no temporary file and fails, although its bytes are in place. With the new naming the writers use `a.json.tmp-7-0` and `a.json.tmp-7-1`, each rename carries a complete file, and the later rename decides the final content.

The second weakness comes from the same name. If process 4210 is killed while it replaces `catalogue.json`, then `catalogue.json.tmp-4210` stays in the folder. The next process, say 5377, opens `catalogue.json.tmp-5377` and never touches the older name. Only a process that happens to get id 4210 again would reuse it. Every such crash can therefore leave another file, possibly as large as the full content.

The two problems belong together, because making names unique per write increases the number of distinct names that crashes can leave. A lock around `WriteFileDurably` would also keep threads apart, but it would make unrelated targets wait for each other's disk syncs and would do nothing about leftovers. A single fixed temporary name would be reused after a crash, but separate processes would then collide where they do not today. A counter in the name and a cleanup step at the start of the write solve both without any shared lock.

For the name I use a static `std::atomic` counter in `TempPathFor`. The process id stays in front of it, so names from different processes on one system still differ, and the cleanup can tell whose file it is looking at. I keep `O_TRUNC` and do not switch to `O_EXCL`. Within one process the counter never hands out the same number twice, so an existing file with that exact name must come from an earlier process with the same id. Overwriting it is right, and it matters where ids repeat from run to run.

For the cleanup, `WriterOf` decides whether a folder entry is a temporary file of this target and returns the process id in its name. It demands the target's file name, the `.tmp-` mark, a positive id and then either nothing or a dash followed by a number. The form without the number has to be accepted, because that is the form existing leftovers have. `catalogue.json.tmp-4210` gives 4210, while `catalogue.json.tmp-old` and `catalogue.json.tmp-4210.bak` give 0 and are left alone. A negative number such as the one in `a.json.tmp--5` also gives 0, so `kill` is never called with a value that addresses a process group.

Whether the writer still exists is answered by `kill` with signal 0, which checks for the process without sending anything. I treat only `ESRCH` as proof that it is gone. A process of another user produces `EPERM`, and that one is alive. Our own id is always alive, so a thread cannot remove the file that another thread is filling. When an id has been reused by an unrelated process, the leftover survives until a later write, which is the harmless direction to be wrong in.

One limit deserves care: process ids are only comparable within one system. If two containers or machines write the same path in a shared folder, a live writer could look dead and lose its temporary file. Its rename would then fail and the target would keep its previous content, so nothing torn appears, but the write would have to be repeated. I assume the folders here are probably local to one system, and that should be checked.

I restrict the cleanup to names built from the target being written, and do not sweep everything in the folder that contains `.tmp-`. The content cache renames temporary files of its own into place through `RenameDurably`, and I do not want to guess what the number in such a name might mean. The price is one folder listing per write, and the pack builder also writes through this function. Each write already waits for disk syncs, so the listing is probably the smaller cost unless a folder grows very large.

The cleanup is best effort and has no influence on the result. A missing or unreadable folder sets the `std::error_code` and ends the loop, and if the folder is missing, `open` then fails and fills `error` with the same `cannot create` wording. The temporary name inside that text now carries the extra number. The cleanup runs before the new file is created, so that a nearly full disk gets the space back first.

A test should start several threads that write different long strings to one path, and require that every call succeeds and the final content equals one of the strings. A second test should fork a child, reap it, and use its id for leftovers in both name forms, which must be gone after one write. Files that carry the id of the running test, or a malformed ending, must still be there afterwards, as must a leftover that belongs to a different target.

@@ -2,14 +2,22 @@
  * Replaces a file so that its path holds either the old content or the complete new one, even
  * after a crash. The bytes go to a temporary file beside the target, are synced, and are renamed
  * over it; syncing the folder then makes the rename itself last.
+ *
+ * Each write has a temporary file of its own, so threads that write the same path cannot mix
+ * their bytes. A process that dies in the middle leaves its file behind; a later write to the
+ * same path removes it.
  */
 #include "platform/core/durable_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -19,6 +27,49 @@
 std::string FolderOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char TempMark[] = ".tmp-";
+
+// A new name for each write: process 7 writes "a.json" first through "a.json.tmp-7-0", then
+// through "a.json.tmp-7-1".
+std::string TempPathFor(const std::string& path) {
+    static std::atomic<unsigned long long> next{0};
+    return path + TempMark + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+// The id of the process that made the temporary file `name` for the target `base`, or 0 if `name`
+// is no such file. The number of the write may be missing, as in "a.json.tmp-7".
+pid_t WriterOf(const std::string& name, const std::string& base) {
+    std::string prefix = base + TempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0) return 0;
+    if (id.ptr == end) return pid;
+    if (*id.ptr != '-') return 0;
+    unsigned long long number = 0;
+    auto tail = std::from_chars(id.ptr + 1, end, number);
+    return tail.ec == std::errc() && tail.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files for `path` whose writers are gone. Best effort: what cannot be
+// listed or removed stays, and the write goes on.
+void RemoveAbandonedTemps(const std::string& path) {
+    std::string base = std::filesystem::path(path).filename().string();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(FolderOf(path), failed), end;
+    while (!failed && entry != end) {
+        pid_t writer = WriterOf(entry->path().filename().string(), base);
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that it may still be writing.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(failed);
+    }
 }
 
 } // namespace
@@ -32,8 +83,11 @@
 }
 
 bool WriteFileDurably(const std::string& path, const std::string& bytes, std::string& error) {
+    // Comes first, so that a nearly full disk has the space back before the new bytes go out.
+    RemoveAbandonedTemps(path);
     // In the target's own folder, because a rename cannot cross file systems.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    std::string temp = TempPathFor(path);
+    // If the name exists, an earlier process with this same id left it, so O_TRUNC may empty it.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp + ": " + std::strerror(errno);
